Decoding a text file repeats work. DecodeTextFile checks the whole text for valid UTF-8, and when one line fails, DecodeLines starts again from the beginning, checking and copying line by line. DecodeLines also splits text that is valid throughout, so the fast skipping of ASCII in the validity check gains little on short lines. Please rework the decoding so that valid stretches are checked and copied in long runs, and a mixed file does not have its valid beginning validated twice within one call. The decoded text must stay byte for byte the same, including line breaks and mixed files.

DecodeTextFile drops a byte order mark, asks IsValidUtf8 about the rest and returns a plain copy when the answer is yes. When the answer is no, it calls DecodeLines, which knows nothing of what the first check learned. IsValidUtf8 has found exactly where the text stops being valid, but it returns only a bool, so the position is lost and DecodeLines validates everything again from the first byte.

The second pass is also slower than the first. IsValidUtf8 skips ASCII 32 bytes and then eight bytes at a time, and its own comment says that settings files are nearly all ASCII. DecodeLines hands it one line at a time. A line of 20 characters never reaches the 32-byte step, and a line under eight characters is walked byte by byte. One Windows-1252 line in a long file therefore takes the fast path away from all the other short lines. The same happens when a caller passes fully valid text straight to DecodeLines.

The natural cure is to keep the position. I turn the loop of IsValidUtf8 into an internal function, FindInvalidUtf8, which takes a starting index and returns the index of the first byte that begins no well-formed sequence, or the size of the text when there is none. The loop itself hardly changes: it starts at the given index, returns i where it returned false, and returns n where it returned true. IsValidUtf8 then becomes a comparison of that result with the size, so its callers in the INI code and the call reader keep the same answer.

With a position in hand, DecodeLines no longer has to visit each line. It looks for the next invalid byte, widens that byte to the line around it, copies everything before that line unchanged, and decodes just that line as Windows-1252. Then it searches on from the end of the line. The valid lines in between are checked in one run and appended in one piece, with their line breaks included.

This is correct only if searching across line breaks finds the same invalid lines as checking each line alone. It does, because CR and LF are ASCII and can never be a continuation byte. A well-formed sequence therefore never spans a break, and a sequence cut short by a break is malformed in both views. It also means that every line start is a sequence boundary, which is what FindInvalidUtf8 needs from its starting index.

The backward search for the start of the line deserves some care. The byte at the invalid index is not ASCII, so it cannot be a line break itself. In the first round there may be no break before it, and then the line begins at index 0. In later rounds pos stands on the break that ended the previous decoded line, so the backward search finds that break at the latest. The start of the line is thus never before pos, and the length begin - pos cannot wrap around. It also keeps the total work linear, since no round looks back past the text it has just scanned.

Take "Caf\xC3\xA9\nCaf\xE9\rx", which is 12 bytes long. Today the full check fails at index 9, the byte \xE9. DecodeLines then checks "Caf\xC3\xA9" again and copies it, checks "Caf\xE9" and decodes it, and checks "x" and copies it, with the breaks appended one by one. In the new form the first search returns 9, the break before it is at 5 and the one after it at 10. Bytes 0 to 5 are copied together, bytes 6 to 9 are decoded, and the search from 10 returns 12, so "\rx" is appended as the tail. Both give "Caf\u00e9\nCaf\u00e9\rx".

The two bytes "\xFF\xA0" cover the other boundary. The first search returns 0, there is no break on either side, and so the line runs from 0 to 2 and is decoded whole. After that pos is 2, the search from 2 returns 2 at once, and the final append adds an empty piece. The result is "\u00ff\u00a0", as today. Taking substr at an index equal to the size is allowed, so text that ends in a decoded line needs no special case.

When the first search reaches the end, DecodeLines returns a copy of the input before it reserves anything. That covers empty input too, where both the index and the size are 0. Because of this early return, DecodeTextFile no longer needs a check of its own: it drops the mark and calls DecodeLines, and valid text still costs one scan and one copy.

I considered passing the position from DecodeTextFile to DecodeLines as an extra argument. That would save the repeated scan of the beginning, but it would leave the lines after the first bad one on the slow path, and it would widen a function that other code calls. I also considered decoding only the invalid bytes and keeping the valid sequences around them. That would change results: a line that holds both \xC3\xA9 and a lone \xE9 is taken as Windows-1252 as a whole today, and it has to stay so.

AppendWindows1252 keeps its byte loop, since DecodeLines runs it only on lines that need it. It now shares one unnamed namespace with FindInvalidUtf8, and IsValidUtf8 moves below that namespace. A caller that first asks IsValidUtf8 and then calls DecodeLines still has its text scanned a second time. I accept that, because avoiding it would mean exposing the position outside this code.

Existing tests already fix the mixed and single-line results. Further cases worth pinning down are an invalid line at the very start and at the very end, two adjacent invalid lines, blank lines and CR LF pairs between them, and a lead byte such as \xE2 directly before a break. A comparison with a plain line-by-line decoder over random bytes would be the strongest check, because the requirement is identical output.

@@ -20,12 +20,13 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
+// Index of the first byte at or after `start` that begins no well-formed UTF-8
+// sequence; the size of `bytes` when there is none. `start` must lie on a
+// sequence boundary.
+std::size_t FindInvalidUtf8(std::string_view bytes, std::size_t start) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
+  std::size_t i = start;
   while (i < n) {
     // Settings files are nearly all ASCII: skip it 32, then eight bytes at
     // a time.
@@ -47,13 +48,11 @@
       continue;
     }
     const std::size_t length = Utf8SequenceLength(bytes.substr(i));
-    if (length == 0) return false;
+    if (length == 0) return i;
     i += length;
   }
-  return true;
+  return n;
 }
-
-namespace {
 
 void AppendWindows1252(std::string& out, std::string_view bytes) {
   for (char ch : bytes) {
@@ -70,6 +69,10 @@
 
 }  // namespace
 
+bool IsValidUtf8(std::string_view bytes) {
+  return FindInvalidUtf8(bytes, 0) == bytes.size();
+}
+
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
@@ -78,27 +81,33 @@
 }
 
 std::string DecodeLines(std::string_view bytes) {
+  std::size_t invalid = FindInvalidUtf8(bytes, 0);
+  if (invalid == bytes.size()) return std::string(bytes);
+
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
+  // Everything before `pos` is decoded. CR and LF are never part of a longer
+  // sequence, so the lines from `pos` up to the one with the invalid byte are
+  // valid UTF-8: they are copied in one piece, line breaks included.
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", pos);
+  while (invalid < bytes.size()) {
+    // After the first round `pos` is at a line break, so the search backwards
+    // never passes it.
+    const std::size_t lineBreak = bytes.find_last_of("\r\n", invalid);
+    const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    std::size_t end = bytes.find_first_of("\r\n", invalid);
     if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view line = bytes.substr(pos, end - pos);
-    if (IsValidUtf8(line)) {
-      out += line;
-    } else {
-      AppendWindows1252(out, line);
-    }
+    out += bytes.substr(pos, begin - pos);
+    AppendWindows1252(out, bytes.substr(begin, end - begin));
     pos = end;
-    while (pos < bytes.size() && (bytes[pos] == '\r' || bytes[pos] == '\n')) out += bytes[pos++];
+    invalid = FindInvalidUtf8(bytes, pos);
   }
+  out += bytes.substr(pos);
   return out;
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
-  if (IsValidUtf8(bytes)) return std::string(bytes);
   return DecodeLines(bytes);
 }
 
